The answer-text tests read boxes line by line and as numbers, but nothing checks directly how TrimSpacesAndControls treats the ends of a text. Its limit is easy to shift unnoticed: characters up to U+0020 go, while a no-break space stays. We want its behaviour pinned directly, covering empty and blank texts, inner spaces, control characters and characters just past the limit.

The comment at the top of this test file promises the first line, every line and the number a line holds. Trimming is missing from that list, and TrimSpacesAndControls has no test of its own here. It is a public inline function of scoring/AnswerText.h that drops characters from both ends while their code is at most 0x20. Number parsing and the verdict line probably both depend on it, so a change to its limit could show up only indirectly, as a wrongly read answer.

The limit deserves exact checks because it differs from Qt's usual idea of whitespace. Replacing the loop with QString::trimmed() looks like a harmless cleanup, but that function also strips U+00A0, and it leaves a control character such as U+001F in place. Ordinary cases with spaces and tabs would not tell the two apart. I therefore want cases on both sides of U+0020, next to the everyday ones.

I could add more boxes to the number-reading cases instead, but a result of 0 there says only that no number was found, not which characters survived. Calling the trimming function directly and comparing the remaining text gives a failure that points at the cause. A parameterised suite with a small struct suits this, since the struct ParseCase and its neighbours already follow that pattern. The new suite goes between the line-splitting cases and ParseCase, and the opening comment has to mention trimming as well.

Two inputs show the difference. For "\x1f 690 \x01", the function drops U+001F and the space in front, then U+0001 and the space behind, which leaves "690". No check states that today; the new case expects exactly this. For " \u00a0690 ", only the plain spaces go, and "\u00a0690" remains, because 0xA0 is above 0x20. With trimmed() in its place, the first input would keep its control characters and the second would lose its no-break space, so both cases would fail.

The remaining cases cover the edges of the loops. An empty text and a text of nothing but blanks must both give an empty result, the latter because the first loop runs until begin meets end. Spaces and tabs between digits must stay, since the loops stop at the first character they keep. U+0021 is the first character past the limit, and U+007F is a control character by name that still stays, because only the code counts. A line separator, U+2028, stays for the same reason. The input goes through QString::fromUtf8 into a local variable, so the view returned by the function refers to a string that is still alive when it is compared.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the answer boxes: the first line, every line, and the number a
-// line holds.
+// Reading the answer boxes: the first line, every line, trimming, and the
+// number a line holds.
 #include "scoring/AnswerText.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,32 @@
                                                      "56",
                                                      "12",
                                                      {"12", "34", "56"}}));
+
+struct TrimCase {
+    const char* text;
+    const char* trimmed;
+};
+
+class TrimTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTest, DropsSpacesAndControlsAtBothEndsOnly)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(TrimSpacesAndControls(text).toString().toStdString(), GetParam().trimmed)
+        << "\"" << GetParam().text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TrimTest,
+                         ::testing::Values(TrimCase{"", ""}, TrimCase{" \t\r\n ", ""}, TrimCase{"690", "690"},
+                                           TrimCase{"  690", "690"}, TrimCase{"690\t", "690"},
+                                           TrimCase{"\n 690 \r\n", "690"},
+                                           // Between other characters they stay.
+                                           TrimCase{" 8 \t391 ", "8 \t391"},
+                                           // Control characters that are no white space go too.
+                                           TrimCase{"\x1f 690 \x01", "690"},
+                                           // Everything above U+0020 stays, blank or not.
+                                           TrimCase{" !690! ", "!690!"}, TrimCase{" \x7f ", "\x7f"},
+                                           TrimCase{" \u00a0690 ", "\u00a0690"}, TrimCase{" \u2028 ", "\u2028"}));
 
 struct ParseCase {
     const char* text;
